When a group replacement fails partway and undoing it fails as well, the caller hears only about the first failure. An old file can stay behind under a hidden temporary name, or a new file can stay at its target, and the error mentions neither. Undoing can also overwrite a file that was moved in from elsewhere and is not ours to discard. The failure message should name every target that could not be restored and where its old file now is, and undoing must not destroy such a moved file. Messages for failures that are fully undone stay as they are.

Commit works through its steps in order: it renames the old target aside, renames the staged file into place and marks the step as installed. If either rename fails, it calls RollBack, sets error to the target, the kind of failure and the reason, and returns false. That message is right as long as the rollback succeeds, but Commit never learns whether it did.

The cause is in RollBack. It passes a string called ignored to each Rename and discards the boolean result. It then sets installed to false and clears aside whether or not the renames worked. Clearing aside is the worst part, because that path is a temporary name made up during Commit and the step is where it is recorded. Once it is cleared, nothing can tell the user where the old file went.

Take two staged files, both owned, for /s/a.dat and /s/b.dat, where both targets exist. The first step succeeds and moves the old a.dat to, say, /s/.a.dat.7f3.tmp. The second step fails to install b.dat with the reason "disk error". During the rollback, the new a.dat goes back to its staged name, but renaming /s/.a.dat.7f3.tmp to /s/a.dat fails. Today the error reads "/s/b.dat cannot be replaced: disk error", while /s/a.dat is missing and its content sits under a hidden name that no message gives.

With the new behaviour the same run gives "/s/b.dat cannot be replaced: disk error; /s/a.dat could not be put back, its old file is kept as /s/.a.dat.7f3.tmp". The first part is exactly today's text, so the original failure still leads. The second part gives the user what is needed to repair the folder by hand.

There is a second problem in the same loop, and it concerns files that are staged with owned set to false. The archive code moves existing files this way, so the file now at the target may be the only copy of its content. If moving it back to its staged name fails, RollBack still renames the old file onto the target. Rename most likely replaces what stands there, since atomic writes in this program rely on renaming over a target, and then the moved file is lost.

For example, /in/x.dat is moved onto an existing /arc/x.dat, whose old file becomes /arc/.x.dat.51c.tmp, and a later step fails. If the rename from /arc/x.dat back to /in/x.dat also fails, today's code goes on to put the old file over /arc/x.dat. I want both files kept instead, with the error saying that /arc/x.dat still holds its new file from /in/x.dat, and that its old file is kept as /arc/.x.dat.51c.tmp.

An owned file is a different case. It exists only for this replacement, and the destructor would delete it after a failed commit anyway. If it cannot be moved away, putting the old file over it is still the best way to restore the target, so that attempt stays. When it succeeds, the step is fully undone and there is nothing to report, even though one rename failed on the way.

The obvious alternative is to let RollBack return a message or fill in an error string. It is a void member without parameters, so that would change the class declaration, and the information already has a natural place. Each step records installed and aside, and RollBack only has to stop wiping them when a rename fails. Commit can then read the steps after the rollback and describe what is left. The price is that the reason for a failed undo is not reported, but the location of the files matters more, and the first failure often shares its cause.

The meaning of installed after a rollback needs care. It should stay true only when the rename back failed and something really stands at the target. If the rename failed because the target is gone, there is nothing to protect, and the old file should be put back as it is today. So RollBack checks the target with the same symlink_status test that Commit uses before moving a file aside, and I put that test into one small helper, SomethingAt. A removal has an empty staged path, so its installed flag simply goes back to false and only its old file has to return.

Three results are then possible for a step that is not restored. The old file may be stuck aside with the target free, the new file may still be at the target with the old one aside, or the new file may remain at a target where no file stood before. DescribeLeftover turns each of them into one phrase, and it adds the source path only for files that are not owned. It takes paths and a flag instead of a Step, because Step is probably private to the class.

Both failure branches in Commit do the same thing, so they can share a local lambda, failWith, which rolls back, sets the reason and appends the leftovers. The cleanup loop at the end of Commit already joins its messages with a semicolon and a space, and I move that joining into AppendPart so that both messages are built the same way. The wording for old files that could not be removed after a successful commit does not change.

The destructor needs no new logic. It deletes an owned staged file only when the step is not installed. A file that stays at its target after a failed rollback now keeps installed set, so the destructor does not try to delete a staged name that no longer holds it. That deserves a comment, because after this change installed can be true without a successful commit.

Nothing changes when the rollback works. The renames happen in the same order, from the last step to the first, a failure in one step still does not stop the others from being undone, and the error holds just the first failure. The extra check of the target runs only after a rename back has failed, and it goes through std::filesystem directly, so a test that counts or fails calls to the file system object sees no additional call.

Tests should use a file system that fails chosen renames. One should fail an install and then the return of an earlier old file, and check that the error contains the temporary path and that the file there has the old bytes. Another should stage a file that is not owned, fail its move back, and check that both contents survive. A third should do the same with an owned file and check that the old bytes are at the target and that the error stops after the first reason. A rollback without failures should be checked for its exact message.

@@ -3,7 +3,8 @@
  * group. NewFile writes, syncs and closes one temporary file, and deletes it on destruction unless
  * Release hands it over. FileReplacement collects staged files and removals as steps. Commit
  * renames each old target aside and each staged file into place, and RollBack reverses that on
- * failure. The destructor deletes owned staged files that were never installed.
+ * failure. What cannot be reversed stays recorded in the steps, and Commit names it in its error.
+ * The destructor deletes owned staged files that were never installed.
  */
 #include "platform/filereplacement.h"
 
@@ -14,6 +15,42 @@
 namespace fs = std::filesystem;
 
 namespace quorvant {
+
+namespace {
+
+// True when anything stands at path. symlink_status counts a link itself, even a broken one, as
+// something, rather than following it.
+bool SomethingAt(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Adds part to message, after a semicolon when message already says something.
+void AppendPart(std::string& message, const std::string& part) {
+    if (part.empty()) return;
+    if (!message.empty()) message += "; ";
+    message += part;
+}
+
+// Says what a rollback left undone at target; empty when nothing was. aside is where the old file
+// still is, if it could not return. installed tells that the new file is still at target, and
+// origin, unless empty, where that file was moved from.
+std::string DescribeLeftover(const fs::path& target, const fs::path& aside, bool installed,
+                             const fs::path& origin) {
+    if (!installed && aside.empty()) return {};
+    std::string text = target.string();
+    if (installed) {
+        text += " still holds its new file";
+        if (!origin.empty()) text += " from " + origin.string();
+        if (aside.empty()) return text;
+        text += ", and its old file is kept as ";
+    } else {
+        text += " could not be put back, its old file is kept as ";
+    }
+    return text + aside.string();
+}
+
+} // namespace
 
 NewFile::~NewFile() {
     std::string ignored;
@@ -68,6 +105,8 @@
 
 FileReplacement::~FileReplacement() {
     std::string ignored;
+    // A step can still be installed after a failed Commit, when its file could not be moved back:
+    // nothing is left under the staged name then.
     for (const Step& step : steps_)
         if (step.owned && !step.installed) Files().Remove(step.staged, ignored);
 }
@@ -93,6 +132,8 @@
 }
 
 void FileReplacement::StageFile(const fs::path& file, const fs::path& target, bool owned) {
+    // RollBack looks at owned too: a file that is not owned may be the only copy of its content, so
+    // an old file is not put back over it.
     steps_.push_back({target, file, owned, {}, false});
 }
 
@@ -105,29 +146,29 @@
     // A folder at a target would be moved aside with all it holds: nothing is done then.
     for (const Step& step : steps_)
         if (!CheckFileDestination(step.target, error)) return false;
+    // Undoes the steps done and gives the reason, followed by whatever could not be undone.
+    auto failWith = [&](const std::string& reason) {
+        RollBack();
+        error = reason;
+        for (const Step& step : steps_)
+            AppendPart(error, DescribeLeftover(step.target, step.aside, step.installed,
+                                               step.owned ? fs::path() : step.staged));
+        return false;
+    };
     FileSystem& files = Files();
     for (Step& step : steps_) {
         const char* failed = step.staged.empty() ? " could not be deleted: " : " cannot be replaced: ";
         std::string why;
-        std::error_code ec;
-        // symlink_status counts a link itself, even a broken one, as something to move aside,
-        // rather than following it.
-        if (fs::exists(fs::symlink_status(step.target, ec))) {
+        if (SomethingAt(step.target)) {
             fs::path aside = TemporaryPathBeside(step.target);
-            if (!files.Rename(step.target, aside, why)) {
-                RollBack();
-                error = step.target.string() + failed + why;
-                return false;
-            }
+            if (!files.Rename(step.target, aside, why))
+                return failWith(step.target.string() + failed + why);
             // This is recorded only after the rename succeeds, so RollBack moves back exactly what
             // was moved.
             step.aside = aside;
         }
-        if (!step.staged.empty() && !files.Rename(step.staged, step.target, why)) {
-            RollBack();
-            error = step.target.string() + failed + why;
-            return false;
-        }
+        if (!step.staged.empty() && !files.Rename(step.staged, step.target, why))
+            return failWith(step.target.string() + failed + why);
         step.installed = true;
     }
     // Everything is in place: what is left to do only tidies up.
@@ -138,9 +179,8 @@
     for (const Step& step : steps_) {
         std::string why;
         if (step.aside.empty() || files.Remove(step.aside, why)) continue;
-        if (!error.empty()) error += "; ";
-        error += step.target.string() + (step.staged.empty() ? " was deleted" : " was replaced") +
-                 ", but its old file " + step.aside.string() + " could not be removed: " + why;
+        AppendPart(error, step.target.string() + (step.staged.empty() ? " was deleted" : " was replaced") +
+                              ", but its old file " + step.aside.string() + " could not be removed: " + why);
     }
     return error.empty();
 }
@@ -149,12 +189,23 @@
     FileSystem& files = Files();
     std::string ignored;
     // The last step is undone first. An installed file goes back to its staged name, so the
-    // destructor can still delete it if owned, and then the old file returns to the target.
+    // destructor can still delete it if owned, and then the old file returns to the target. What
+    // fails stays recorded in installed and aside for Commit to report, and the other steps are
+    // undone all the same.
     for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
-        if (it->installed && !it->staged.empty()) files.Rename(it->target, it->staged, ignored);
+        // A removal put nothing at its target. A file that cannot be moved back counts as installed
+        // only while something does stand at the target.
+        if (it->installed)
+            it->installed = !it->staged.empty() && !files.Rename(it->target, it->staged, ignored) &&
+                            SomethingAt(it->target);
+        if (it->aside.empty()) continue;
+        // The old file may replace an owned file, which would only be deleted anyway. A file that is
+        // not owned may be the only copy of its content: both files are kept then.
+        if (it->installed && !it->owned) continue;
+        if (!files.Rename(it->aside, it->target, ignored)) continue;
+        // The target holds its old file again, even if the new one could not be moved away first.
+        it->aside.clear();
         it->installed = false;
-        if (!it->aside.empty()) files.Rename(it->aside, it->target, ignored);
-        it->aside.clear();
     }
 }
 
